The group store tests only ever work with one user's folder: the fixture's shell and loading helpers are tied to it. Each user has their own group.dat, yet the tests do not check that two users' stores stay apart. Please cover two users side by side. Both must be able to hold a group of the same name with different devices, deleting it for one must leave the other's intact, and a file above 16 MiB must not stop the other user from working. A mix-up here would show or remove somebody else's camera groups.

The fixture is built around one folder. The sqlite helper starts the shell on groupFilePath(userDir), and load reads through device_groupInfodb_read_groupInfo with the same userDir. Neither takes a folder, so a test that wants to look at a second user's store has to repeat the process handling or the loading code by hand. That is probably why the suite concentrates on what happens inside one file.

The interface promises more than that. Every operation in group_file.h takes userPrivateDir as its first argument, and group.dat is described as a file in the user's private folder. Separation between users therefore rests on each helper using the folder it is given on that particular call. If a helper ever held on to the path or the connection of an earlier call, rows of one user could turn up for another. The direct way to pin this down is to alternate calls between two live stores within one test.

I want the fixture to accept a folder without disturbing the existing tests. The plain sqlite and load keep their signatures and pass userDir on to sqliteIn and loadFrom, which hold the bodies. A default argument on sqlite would also work, but an omitted folder would then need a special value meaning userDir. A separate name also makes it obvious at the call site which user's file is being examined. The expectations inside both bodies stay as they are, so a failing shell run or a failing load is still reported for either user.

A second user needs a private folder and a created store. A small addUser helper calls userPrivate_dir_init, expects device_groupInfodb_init to succeed, and returns the folder. I do not want the second user in the common setup, because most tests have no use for one and would only pay for an additional database. Creating it on demand also means that the second store is made while the first one already exists, which is the order in which two people would start using the program.

The first case uses the same group name for both users, since that is the input most likely to reveal a mix-up. I store "shared" with device "a1" for the first user and expect the second user's list to be empty. Then I store "shared" with "b1" and "b2" for the second user. The group name is a primary key, so this second insert would fail if both rows went into one file. With separate files it has to succeed.

The results are best read through the shell, because it opens the file independently of the helpers. With the present fixture, SELECT device_1,device_2 FROM groups can only be asked of userDir, where it gives "a1|" followed by a line end. With a folder argument the same query on the second store gives "b1|b2" and a line end. The empty field after the separator in the first answer also shows that the second user's "b2" has not leaked into the first user's row.

Deletion deserves its own case, because losing a group is worse than failing to add one. Both users hold "shared", and it is deleted for the first user only. That user's list must then be empty, while the second user's list must still have one entry with the name "shared" and the devices "b1", "b2" and two empty strings. Using the same name on both sides matters here: with different names, a delete that also hit the other user's file would find no matching row there and the case would still pass.

The size limit is the third point. A group.dat above 16 MiB is refused, and the limit is meant per file, so one user's oversized store must have no effect on another's. I pad the first user's file with a blob of 16 * 1024 * 1024 + 65536 bytes, which is 16842752 and therefore above the limit of 16777216 by itself. An assertion on the real file size comes before the checks, so that the case cannot pass merely because the padding did not take effect.

After that, reading the first user's store must fail, which shows that the refusal is in force at that moment. Straight afterwards the second user's store goes through create, insert, delete and load. It starts with a group called "kept", gains "new" and loses "kept", so exactly one entry named "new" should remain. Running all four operations matters because each one opens the file on its own, and any of them could go wrong independently.

No production code has to change for this, since group_file.h already describes this behaviour. The opening comment of the test should mention the second user, because it currently speaks only of a user folder for "alice". The comment on the shell helper also needs to say whose group.dat it opens, now that there can be two of them in one test.

@@ -3,7 +3,8 @@
  * shell. Each test gets a fresh data folder and a user folder for "alice" with the store already
  * created. The shell opens the same file independently, so what the helpers store is checked as
  * the database actually holds it, and rows the shell writes must load through the helpers. A file
- * over the size limit must be refused by every helper and left byte-identical.
+ * over the size limit must be refused by every helper and left byte-identical. Cases with a second
+ * user, "bob", check that one user's store does not affect the other's.
  */
 #include "sql/group_file.h"
 
@@ -33,11 +34,21 @@
     ASSERT_TRUE(device_groupInfodb_init(userDir));
   }
 
-  // Runs the sqlite3 command-line shell on group.dat.
-  QByteArray sqlite(const QStringList& args) {
+  // Creates another user's private folder with an empty store and returns the folder.
+  QString addUser(const QString& name) {
+    const QString folder = userPrivate_dir_init(name);
+    EXPECT_TRUE(device_groupInfodb_init(folder));
+    return folder;
+  }
+
+  // Runs the sqlite3 command-line shell on alice's group.dat.
+  QByteArray sqlite(const QStringList& args) { return sqliteIn(userDir, args); }
+
+  // Runs the shell on the group.dat in the given user folder.
+  QByteArray sqliteIn(const QString& folder, const QStringList& args) {
     QProcess p;
     // The database path comes first, then the shell's options and SQL.
-    p.start(SQLITE3_CLI, QStringList{groupFilePath(userDir)} + args);
+    p.start(SQLITE3_CLI, QStringList{groupFilePath(folder)} + args);
     EXPECT_TRUE(p.waitForFinished(30000));
     // A non-zero exit shows the shell's stderr.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -53,10 +64,12 @@
         .array();
   }
 
-  QList<StoredGroup> load() {
+  QList<StoredGroup> load() { return loadFrom(userDir); }
+
+  QList<StoredGroup> loadFrom(const QString& folder) {
     QList<StoredGroup> groups;
     // Asserts that loading succeeds, so each caller only checks the rows.
-    EXPECT_TRUE(device_groupInfodb_read_groupInfo(userDir, groups));
+    EXPECT_TRUE(device_groupInfodb_read_groupInfo(folder, groups));
     return groups;
   }
 
@@ -159,6 +172,28 @@
   const QList<StoredGroup> loaded = load();
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_EQ(loaded[0].groupName, "a");
+}
+
+TEST_F(GroupFile, TwoUsersMayUseTheSameGroupName) {
+  const QString bobDir = addUser(QStringLiteral("bob"));
+  ASSERT_TRUE(device_groupInfodb_insert(userDir, {"shared", "a1", "", "", ""}));
+  EXPECT_TRUE(loadFrom(bobDir).isEmpty());
+  // The name is a primary key within one file only, so bob's insert must succeed.
+  ASSERT_TRUE(device_groupInfodb_insert(bobDir, {"shared", "b1", "b2", "", ""}));
+  EXPECT_EQ(sqlite({"SELECT device_1,device_2 FROM groups"}), "a1|\n");
+  EXPECT_EQ(sqliteIn(bobDir, {"SELECT device_1,device_2 FROM groups"}), "b1|b2\n");
+}
+
+TEST_F(GroupFile, DeleteLeavesTheOtherUsersGroupOfThatName) {
+  const QString bobDir = addUser(QStringLiteral("bob"));
+  ASSERT_TRUE(device_groupInfodb_insert(userDir, {"shared", "a1", "", "", ""}));
+  ASSERT_TRUE(device_groupInfodb_insert(bobDir, {"shared", "b1", "b2", "", ""}));
+  EXPECT_TRUE(device_groupInfodb_delete_byGroupName(userDir, "shared"));
+  EXPECT_TRUE(load().isEmpty());
+  const QList<StoredGroup> bobs = loadFrom(bobDir);
+  ASSERT_EQ(bobs.size(), 1);
+  EXPECT_EQ(bobs[0].groupName, "shared");
+  EXPECT_EQ(bobs[0].devices, QStringList({"b1", "b2", "", ""}));
 }
 
 TEST_F(GroupFile, MissingFolderFailsEveryOperation) {
@@ -197,3 +232,21 @@
   EXPECT_TRUE(readAll(groupFilePath(userDir)) == before) << "group.dat was changed";
   EXPECT_EQ(sqlite({"SELECT groupName FROM groups"}), "kept\n");
 }
+
+TEST_F(GroupFile, AnOversizedFileDoesNotStopTheOtherUser) {
+  const QString bobDir = addUser(QStringLiteral("bob"));
+  ASSERT_TRUE(device_groupInfodb_insert(bobDir, {"kept", "b1", "", "", ""}));
+  // The blob alone is 64 KiB larger than the limit.
+  sqlite({"CREATE TABLE pad(b); INSERT INTO pad VALUES (zeroblob(16 * 1024 * 1024 + 65536));"});
+  ASSERT_GT(QFileInfo(groupFilePath(userDir)).size(), 16 << 20);
+
+  QList<StoredGroup> groups;
+  EXPECT_FALSE(device_groupInfodb_read_groupInfo(userDir, groups));
+  // Right after the refusal, every operation still works on bob's file.
+  EXPECT_TRUE(device_groupInfodb_init(bobDir));
+  EXPECT_TRUE(device_groupInfodb_insert(bobDir, {"new", "b2", "", "", ""}));
+  EXPECT_TRUE(device_groupInfodb_delete_byGroupName(bobDir, "kept"));
+  const QList<StoredGroup> bobs = loadFrom(bobDir);
+  ASSERT_EQ(bobs.size(), 1);
+  EXPECT_EQ(bobs[0].groupName, "new");
+}
